CameraContainer only keeps its promises while nothing is scaled. If the container is scaled to zoom the world, the restrain region is still applied as if the scale were 1, so a zoomed-out view shows space outside the region and a zoomed-in view cannot reach all of it. If the camera node itself is scaled or rotated, the followed node misses the focus point and can jump back and forth every frame. Following and the region limits should be correct in both cases, from the next camera move onwards. Unscaled, unrotated cameras should behave as they do today.

Two coordinate spaces are mixed up here, and the mix only goes unnoticed at scale 1. The container's position is in the camera node's own space. In `update()`, however, the gap is computed from two world-space points, the converted focus point and the converted target, and `moveCamera()` adds that gap directly to the container's position. In `restrain()`, the region is in the container's coordinates, yet it is compared with a view size and a position that are in the camera's coordinates.

The first mix breaks following when the camera node is scaled. Take a camera at the world origin with scale 2, the focus at x 400 and the target at x 500 in the camera's space. The world points are 800 and 1000, so the present code moves the container by -200 instead of -100. If the limits allow it, the target lands at 300, the next gap is +200, and the target goes back to 500. It then alternates for as long as the camera follows. At scale 0.5 the error is milder, because each frame closes only half of the gap.

The second mix breaks the limits when the container is scaled. The container is reachable through `getContainer()`, so scaling it is the natural way to zoom the world. With a view of 800 and a region from -1000 to 1000, the present limits keep the position between -200 and 1000. At scale 0.5 the region occupies only 1000 points, and a position of 1000 puts its left edge at 500, so more than half of the view lies outside the region. The correct range is 300 to 500. At scale 2 the correct range is -1200 to 2000, so the present limits make part of the world unreachable.

For the limits, I pass the container's scale for each axis into `restrain()` and scale the two ends of the region before anything is compared. A region point p appears at p * scale + position, so the existing centring and clamping formulas hold unchanged once min and max are scaled. The centring test also becomes correct: at scale 0.25 the same region is 500 points wide, the view of 800 is bigger, and the position becomes 400, which leaves margins of 150 on both sides. Scaling the region in `setRestrainRegion()` instead would be wrong, since the container's scale can change afterwards and `getRestrainRegion()` has to return what was given.

A negative scale mirrors the world, so the region's max becomes its lower end. I swap the ends only when the scale is negative, rather than sorting them. A region whose min is not below its max is logged and kept as given, and today it has an extent of zero or less, so it takes the centring branch for any ordinary view size. Sorting would turn such a region into a valid one and change that result at scale 1. With the sign check, a scale of 1 leaves both values exactly as they were passed.

For following, I bring the world-space target back through the inverse of the camera's world transform and subtract it from `m_FocusPoint`, which is already in the camera's space. Dividing the world gap by the camera's scale would be shorter, but it would ignore rotation and any scale on the camera's ancestors. In the example with scale 2, the target comes back as 500, the gap is -100, and one move puts the target on the focus point. For an unscaled, unrotated camera, the inverse only takes off the translation, so the gap is the same as before apart from possible float rounding.

The inverse brings one new risk. A camera scaled to zero, for instance at the start of a pop-in animation, has a transform with determinant zero, and inverting it could put a NaN into the container's position, which no later clamp would repair. Today a target inside such a camera gives a gap of zero and nothing moves. I therefore check the determinant and skip the frame when it is zero, so following picks up again once the view has an area.

I keep the early return for a zero offset in `moveCamera()`. It means that a new scale, like a new region, takes hold with the next move that is not zero, and the comment there should say so. While following, a zoom normally opens a gap by itself, because the target's distance from the container's origin changes. Rotation of the container stays outside the limits, as it is now. The comment at the top also has to change, because it calls the gap world-space.

Tests should pin the limits at container scales 0.5, 2 and 0.25 with the region above, plus a negative scale with an asymmetric region and different scales on x and y. For following, one `update()` with the camera at scale 2 should put the target on the focus point, and a second one should leave it there. A rotated camera deserves the same check within a small tolerance. A camera at scale zero should leave the container's position untouched. The unscaled case should keep its present values.

@@ -1,25 +1,33 @@
 /*
  * Keeps a followed node at a fixed spot of the view by shifting the inner container that holds the
- * world. Each frame update() takes the world-space gap between the focus point and the target and
- * hands it to moveCamera(), which adds it to the container's position and limits each axis with
- * restrain(). The focus point depends on the content size, so a resize derives it again from the
- * fractions.
+ * world. Each frame update() takes the gap between the focus point and the target in this node's
+ * own space, which is also the space of the container's position, and hands it to moveCamera(),
+ * which adds it to that position and limits each axis with restrain(). The container may be scaled
+ * to zoom the world, and this node may be scaled or rotated itself. The focus point depends on the
+ * content size, so a resize derives it again from the fractions.
  */
 #include "extension/advance/CameraContainer.h"
 
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 
 namespace {
 
 // One axis of a camera move: centre the region when the view is at least as big as it,
-// otherwise keep the region covering the whole view.
-float restrain(float position, float viewSize, float min, float max) {
+// otherwise keep the region covering the whole view. The region is in the container's
+// coordinates, the position and the view size are in the camera's, and `scale` is the
+// container's scale on this axis.
+float restrain(float position, float viewSize, float regionMin, float regionMax, float scale) {
+    // A region point p appears at p * scale + position, so the limits follow the zoom. A negative
+    // scale mirrors the world, which makes the region's max its lower end.
+    const float min = (scale < 0.f ? regionMax : regionMin) * scale;
+    const float max = (scale < 0.f ? regionMin : regionMax) * scale;
     const float extent = max - min;
-    // A region point p appears at p + position. With a view of 800 and a region from -100 to 500,
-    // this gives (800 - 600) / 2 + 100 = 200, so the region spans 100 to 700 with equal margins.
+    // With a view of 800 and a region from -100 to 500 at scale 1, this gives
+    // (800 - 600) / 2 + 100 = 200, so the region spans 100 to 700 with equal margins.
     if (viewSize >= extent) return (viewSize - extent) / 2.f - min;
     // With a view of 800 and a region from -5000 to 5000, the position stays between -4200 and
-    // 5000.
+    // 5000 at scale 1, and between -9200 and 10000 at scale 2.
     if (position > -min) position = -min;
     if (position < viewSize - max) position = viewSize - max;
     return position;
@@ -60,19 +68,26 @@
     // A node's position is in its parent's space, so the parent converts it.
     const engine::Vec2 target =
         parent ? parent->convertToWorldSpace(m_pFollowTarget->getPosition()) : m_pFollowTarget->getPosition();
-    const engine::Vec2 focus = convertToWorldSpace(m_FocusPoint);
+    // The gap is measured in this node's space, where the container's position is. In world space
+    // it would be stretched and turned by this node's own scale and rotation.
+    const engine::AffineTransform toWorld = getNodeToWorldTransform();
+    // A view scaled down to nothing has no inverse; the following waits until it has an area.
+    if (toWorld.a * toWorld.d == toWorld.b * toWorld.c) return;
+    const engine::Vec2 gap = m_FocusPoint - toWorld.inverted().apply(target);
     // The world moves against the target: a target at x 500 with the focus at 400 shifts the
     // container by -100.
-    moveCamera(focus - target);
+    moveCamera(gap);
 }
 
 void CameraContainer::moveCamera(const engine::Vec2& offset) {
-    // Returns before the limits are applied, so a new region takes hold with the next move that is
-    // not zero.
+    // Returns before the limits are applied, so a new region or a new scale of the container takes
+    // hold with the next move that is not zero.
     if (offset.x == 0.f && offset.y == 0.f) return;
     const engine::Vec2 moved = m_pContainer->getPosition() + offset;
-    m_pContainer->setPosition(restrain(moved.x, getContentSize().width, m_RestrainMin.x, m_RestrainMax.x),
-                              restrain(moved.y, getContentSize().height, m_RestrainMin.y, m_RestrainMax.y));
+    const engine::Size& view = getContentSize();
+    m_pContainer->setPosition(
+        restrain(moved.x, view.width, m_RestrainMin.x, m_RestrainMax.x, m_pContainer->getScaleX()),
+        restrain(moved.y, view.height, m_RestrainMin.y, m_RestrainMax.y, m_pContainer->getScaleY()));
 }
 
 void CameraContainer::setRestrainRegion(const engine::Vec2& min, const engine::Vec2& max) {
